Volume changes in the mixer reach only one level down. When sounds are nested more deeply, say a clip under a piece of music that is itself under the master, turning the master down leaves the clip at its old loudness until something updates the clip or the music itself. In addition, a sound whose parent has lost its source ignores the levels above that parent. A volume change should reach every sound below the changed one, at any depth, and a parent without a source should not cut its children off from the volumes higher up. Two-level setups must sound as they do today.

The present `update` computes the applied volume of one item, gives it to that item's source, and then walks `sounds_` once for the items whose parent is exactly that item. The comment there says it directly: only the level directly below is refreshed. Anything two levels down keeps whatever volume its source last received. Parent links can be chained to any depth, so the mixer accepts a hierarchy that it does not fully serve.

Take a master, a "house" music under it with own volume 1, and a clip under "house" with own volume 0.8. With the master at 1, the three sources stand at 1, 1 and 0.8. If I call `update` on the master with 0.5, the present lines set the master's source to 0.5 and that of "house" to 0.5, and the clip stays at 0.8. The correct value is 0.4. It would reach 0.4 only on a later `update` of the clip or of "house", and that would be heard as a sudden drop unrelated to whatever caused it.

`appliedVolume` also depends on this. It looks one step up, on the grounds that the parent's source already carries its own parent's scaling. That holds only if every level is refreshed when something above it changes, which is what `update` fails to do beyond the first level. Once `update` reaches the whole tree, the shortcut is sound, so I keep reading the volume from a source and do not multiply own volumes all the way up to the root.

There is a second gap in `appliedVolume`. When the parent's source is gone, the parent counts as 1 and the walk stops there, so a master further up is ignored. With the master's source at 0.5, a "house" whose source has been destroyed, and a clip at 0.8, the present lines give 1 times 0.8, which is 0.8. If I fixed only the downward direction, a master update would set the clip to 0.4 and the clip's next own update would put it back to 0.8. The two directions have to agree, so both belong to this change.

For the upward direction I keep the rule that a parent without a source counts as 1, but let the walk continue to the nearest ancestor that still has one. In the example that is the master, and the clip gets 0.5 times 0.8, which is 0.4. If no ancestor has a live source, the result is the item's own volume, just as it is now for a single sourceless parent. An item with no parent also still gets its own volume.

For the downward direction I collect the items first and set the volumes afterwards. A small helper, `scaleTree`, starts with the changed item at its applied volume and appends the children of each entry, scaled by the volume of the entry above. A child without a source contributes 1 and passes on the volume from above, matching `appliedVolume`. `update` then runs over the result and sets each live source. Because the helper appends to the vector while reading from it, it has to copy the entry it is working on, or a reallocation would leave a dangling reference.

The obvious alternative is to have `update` call itself for each child. That would make each child recompute its volume by reading back its parent's source, so the result would depend on every source returning exactly what it was given. Carrying the computed product down avoids that, and it is also how the present loop treats direct children. A recursive member function would need a declaration in the class as well, whereas a helper local to this file does not.

One asymmetry stays on purpose. If the changed item itself has no source, its applied volume, including its own volume, is still passed to its children, because that is what the present loop does. The starting entry therefore takes the volume handed to it without checking for a source. Termination depends on the parent links not forming a loop. A parent is looked up among the sounds already registered, so registration cannot create one; I still need to check that nothing else calls `setParent` in a way that could.

The callers I know of register the music directly under "application", which makes two levels. For them the sequence is unchanged: the item's source is set first, then each direct child in list order, with the same product. Cost is no concern either, since each entry reached means one pass over what is probably a short list, and the work happens only when a volume changes.

A test should build the three-level chain, set the master to 0.5 through `update` and expect 0.4 at the clip's source. It should then destroy the middle source, update the master again, and expect `appliedVolume` of the clip and the volume at its source to agree. A third case should keep a single sourceless parent with nothing above it and expect the child's own volume. Fading the master over the same chain would confirm that the intermediate steps reach the clip as well, and not just the final value.

@@ -1,11 +1,15 @@
 /*
  * Keeps a flat list of sound items, found by id, whose weak parent links form the volume
  * hierarchy. An item's own volume is stored apart from what its source receives, which is that
- * volume scaled by the parent's source. Registering, fading and cross-fading all go through
- * update, which pushes the result to the source and to the items directly under it. Fades run as
- * tweens keyed by the item, so a new fade, a removal or a reset first kills the running one.
+ * volume scaled by the parent's source, or by the next source up when the parent's is gone.
+ * Registering, fading and cross-fading all go through update, which pushes the result to the
+ * source and to every item under it, at any depth. Fades run as tweens keyed by the item, so a
+ * new fade, a removal or a reset first kills the running one.
  */
 #include "game/utils/SoundManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/services/Trace.h"
 #include "engine/time/Runtime.h"
@@ -13,6 +17,33 @@
 #include "game/utils/SoundType.h"
 
 namespace game {
+
+namespace {
+
+// A sound item with the volume its source is to receive.
+struct ScaledItem {
+    std::shared_ptr<SoundItem> item;
+    double volume;
+};
+
+// The root at the given volume, followed by every item under it, level by level, each scaled by
+// the one above. A parent is registered before its children, so the links never form a loop.
+std::vector<ScaledItem> scaleTree(const std::vector<std::shared_ptr<SoundItem>>& sounds,
+                                  const std::shared_ptr<SoundItem>& root, double volume) {
+    std::vector<ScaledItem> scaled{ScaledItem{root, volume}};
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const ScaledItem above = scaled[i];  // a copy, since the vector grows below
+        for (auto& child : sounds) {
+            if (child->getParent() != above.item) continue;
+            // A child whose source is gone counts as 1, as a parent does in appliedVolume.
+            double own = child->getRef() ? child->getOwnST() : 1;
+            scaled.push_back(ScaledItem{child, above.volume * own});
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
 
 void SoundManager::reset() {
     // Looks at the slot directly, so a reset creates no instance. The fades must go first, since
@@ -79,26 +110,21 @@
 
 double SoundManager::appliedVolume(const std::shared_ptr<SoundItem>& item) const {
     if (!item) return 0;
-    auto parent = item->getParent();
-    if (!parent) return item->getOwnST();
-    auto pref = parent->getRef();
-    // The parent's source already carries its own parent's scaling, so one step up is enough: a
-    // parent source at 0.5 and an own volume of 0.8 give 0.4. A parent whose source is gone counts
-    // as 1.
-    double pv = pref ? pref->soundVolume() : 1;
-    return pv * item->getOwnST();
+    // The parent's source already carries the scaling of all levels above it, since update reaches
+    // every depth, so the nearest source is enough: a parent source at 0.5 and an own volume of
+    // 0.8 give 0.4. A parent whose source is gone counts as 1, and the next one up is asked.
+    for (auto above = item->getParent(); above; above = above->getParent())
+        if (auto ref = above->getRef()) return ref->soundVolume() * item->getOwnST();
+    return item->getOwnST();
 }
 
 void SoundManager::update(const std::shared_ptr<SoundItem>& item, std::optional<double> volume) {
     if (!item) return;
     if (volume) item->setOwnST(*volume);
-    double applied = appliedVolume(item);
-    if (auto ref = item->getRef()) ref->setSoundVolume(applied);
-    // Only the level directly below is refreshed.
-    for (auto& child : sounds_) {
-        if (child->getParent() != item) continue;
-        if (auto cref = child->getRef()) cref->setSoundVolume(applied * child->getOwnST());
-    }
+    // The item comes first, then all levels below it. Its own volume is passed down even when its
+    // source is gone.
+    for (auto& scaled : scaleTree(sounds_, item, appliedVolume(item)))
+        if (auto ref = scaled.item->getRef()) ref->setSoundVolume(scaled.volume);
 }
 
 void SoundManager::fade(const std::string& id, double from, double to, FadeOptions options) {
